`vrenk_convert --cdo-grid` exits with status 0 even when its grid description cannot be written to standard output, for example when it is redirected onto a full disk. It should report the failure on standard error and exit with status 1, so that a script does not pass an empty or truncated grid file to CDO.

In the `--cdo-grid` branch, `run` inserts the result of `cdo_grid_description` into `std::cout` and returns 0 straight away. The stream state is never examined, and a failed insertion does not throw by default. A short description usually also stays in the output buffer until the process exits, so the actual write happens after `run` has already chosen its status. Testing the stream right after the insertion is therefore not enough: the text has to be flushed first.

I put the write, the flush and the check into a small helper, `write_to_stdout`, which throws `vrenk::file_error` with "standard output" as its path. That type already means a file that cannot be written any further, such as on a full disk, and it carries the path separately from the reason. Turning on `std::cout.exceptions` would be the other option, but it would affect other output to the stream and give a library-worded message. A `ConvertError` would be wrong, because it stands for bad input and the grid file is fine here.

The branch catches only `ConvertError` today, so it also needs a handler for `file_error`. That handler prints the path and the reason and returns 1. If `cdo_grid_description` itself lets a `file_error` through, which its declared contract makes unlikely, the same handler reports it instead of letting it escape from this block.

Take `--cdo-grid` with a valid r2c file and standard output on `/dev/full`. At present the status is 0 and nothing is said. With the flush and check, standard error gets "vrenk_convert: standard output: cannot be written" and the status is 1. With standard output on an ordinary file that has room, the same description arrives and the status is still 0. A test should pin down both cases, and also that an unreadable grid file still gives the `ConvertError` message with status 1.

@@ -30,14 +30,25 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Writes a result that is meant to be redirected to a file. It is flushed here: a short text
+// stays in the buffer until the program ends, where a full disk would no longer change the
+// exit status. Throws file_error when the text could not be written whole.
+void write_to_stdout(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) throw vrenk::file_error("standard output", "cannot be written");
+}
+
 int run(const std::vector<std::string>& args) {
   ConvertOptions options;
   if (const std::optional<int> done = parse_command_line(args, options)) return *done;
 
   if (!options.cdo_grid.empty()) {
     try {
-      std::cout << cdo_grid_description(options.cdo_grid);
+      write_to_stdout(cdo_grid_description(options.cdo_grid));
       return 0;
+    } catch (const vrenk::file_error& e) {
+      std::cerr << "vrenk_convert: " << e.path << ": " << e.what() << '\n';
+      return 1;
     } catch (const ConvertError& e) {
       std::cerr << "vrenk_convert: " << e.what() << '\n';
       return 1;
